The table packet tests hand over every block together with its exact length. A packet also accepts a block whose length is unknown, where only the declared size in the header and the platform's readability test bound it, and no table test takes that route. Please cover it for the three table kinds: validation at the header and last-entry boundaries, counts that would wrap a 32-bit bound, trimmed copies, attaching, refused assignments and comparison. Results should match those for blocks of known length, so that a regression on this route shows up here.

The table tests build a block as a `Bytes` vector and pass it on through `View`, which makes a `BlockView::OfLength` from the vector's data and size. The packet is therefore always told how many bytes exist. `BlockView` has a second factory, `OfUnknownLength`, for a block whose length nobody knows. With such a view, `CanRead` asks the platform whether the range is readable instead of comparing with a number. The table tests never take that route.

The gap matters because the table kinds override `IsValid`, `Assign` and `Equals`, and each override takes a plain `BlockView`. Nothing in those signatures restricts a caller to known lengths. Blocks without a length are mainly event records adopted from the component, so a table probably arrives with its length most of the time. The interface still promises the same answers for both kinds of view, and a promise that no test exercises is easy to break.

The two routes fail differently. With a known length, a table that claims too much can be stopped by two independent limits: the declared size and the length of the view. With an unknown length, memory past the block may well be readable, because it is simply more heap. The declared size is then the only dependable limit on the entry count. If a check relied on the view's length by accident, the present cases could still pass while the unknown-length route accepted a bad table.

I want a small helper beside `PrintTo`, called `UnboundedView`, that wraps the vector's data in `BlockView::OfUnknownLength`. It mirrors `View`, so an expectation for one route reads like the expectation for the other. It belongs in this test file, because `block_bytes.h` serves other tests too and nothing outside the table tests needs the helper for this purpose.

The alternative is to make the kind of view a second test parameter and run each test both ways. That does not fit. A case that refuses a block because the buffer ends one byte early depends on the length being known. Without it, the outcome would depend on whether the byte after a heap allocation happens to be readable. `TakeBlock` does not take a view at all, only a buffer and its capacity. Three of the tests would need a branch or a skip, so explicit expectations are clearer.

That observation also sets a rule for the new cases: the declared size always stays within the bytes that exist. I do not try to provoke a refusal by unreadable memory. That would need a protected page behind the block, which is system-specific work, and it would test the platform's readability check rather than the table layer. The comment on the helper should state this rule, so that nobody later adds a case whose result depends on the heap.

For validation, the block of H − 1 bytes that declares H − 1 is refused today through `View`, and it should be refused through the unbounded view too. The three-entry boundary deserves more care. For `TsInfoPacket`, with its 760-byte header and 552-byte entries, three entries need 760 + 3 × 552 = 2416 bytes. The present case declares 2415 in a buffer of 2415 bytes, so the size and the length both exclude the last byte.

For the unbounded version I keep all 2416 bytes in the buffer and declare only 2415. The missing byte is then certainly readable, and the declared size is the only reason to refuse the block. If validation asked only whether the bytes of the table can be read, this block would be accepted and the expectation would fail. The matching block that declares 2416 must be valid, which shows that the refusal is exact and that the route does not simply refuse everything.

The count cases follow the same logic. With a count of 0xFFFFFFFF and a `TsInfoPacket` table declaring two entries, the declared size is 1864. A bound computed in 32 bits would come out as H − E, which is 208, and 208 fits easily into 1864. The 64-bit bound is far beyond it, so the block is refused. I repeat both wrapping counts through the unbounded view, because there the declared size alone has to stop them.

For copying, I compare two packets instead of restating each field. One gets the block through `UnboundedView` and the other gets the same block through `View`, and their bytes must be equal. The blocks carry 100 bytes beyond their table, so trimming takes part. With three entries in a `TsInfoPacket`, the source has 2516 bytes and the owned copy has 2416. I also run zero entries and one entry, since zero entries leave a copy of exactly H bytes. `OwnedSize` and the entry count are checked directly, so two equally wrong copies cannot agree unnoticed.

Attaching is where an unknown length is most natural, because the packet adopts bytes that stay the caller's. `Attach` is documented to adopt without copying, and `Block` is bounded by the declared size. A two-entry `TsInfoPacket` block with 100 surplus bytes must therefore be held at its original address over all 1964 bytes, with its capacity field as the caller left it. Comparing the whole held block with the earlier bytes covers the size and the capacity field at once, while the address needs a check of its own. A following `Assign` of the same block must produce an owned copy of 1864 bytes with capacity 2, and leave the caller's bytes untouched.

A refused `Assign` has to leave the held table alone on this route too. The existing test already keeps the bytes from before and compares them after the refusal of a block of another kind. I add the unbounded refusals just ahead of that final comparison, one for the wrong kind and one for a two-entry table declared one byte short. The comparison then covers them as well, and no further setup is needed.

For comparison, the held packet must equal the same block seen without a length, also when that block declares only H, because `size` and the capacity do not count in `EqualTables`. Both entries really exist in that buffer, so reading them is safe. A flipped byte must still break equality at offset 24, at H − 9, at H and at the very last entry byte, which for two `TsInfoPacket` entries is offset 1863. Another kind, a size below H, a different entry count and a null block must compare unequal too.

None of this needs a new include: `BlockView` and `WritableBlockView` already reach the tests through `block_bytes.h`. The existing expectations stay as they are, and the new ones stand next to them or in tests of their own. The opening comment of the file lists what the table tests cover, so it should say that blocks come both with and without a known length. The expected results follow from the contracts in the packet headers, and the readability test should accept ordinary heap memory on each system the library supports.

@@ -1,5 +1,6 @@
 // The table layer, run for each of its three kinds: validation boundaries, trimming copies,
-// comparison, and counts that would wrap a 32-bit bound.
+// comparison, and counts that would wrap a 32-bit bound. Blocks come with a known length and
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const TableKind& param, std::ostream* out) { *out << param.name; }
 
+// `bytes` as a block whose length nobody knows: the platform's readability test stands in for it.
+// Memory past `bytes` may well be readable, so the cases that use this view never declare more
+// than `bytes` holds.
+BlockView UnboundedView(const Bytes& bytes) { return BlockView::OfUnknownLength(bytes.data()); }
+
 // The fixture builds a fresh packet of the parameter's class for each test.
 class TablePacketTest : public testing::TestWithParam<TableKind> {
  protected:
@@ -85,12 +91,17 @@
   shortBlock.pop_back();
   Put(shortBlock, 16, std::uint64_t{H() - 1});
   EXPECT_FALSE(packet->IsValid(View(shortBlock)));
+  EXPECT_FALSE(packet->IsValid(UnboundedView(shortBlock)));
 }
 
 // Three entries need exactly H + 3E bytes; one byte fewer is refused.
 TEST_P(TablePacketTest, ThreeEntriesNeedTheirLastByte) {
   EXPECT_FALSE(packet->IsValid(View(Table(3, TableSize(3) - 1))));
   EXPECT_TRUE(packet->IsValid(View(Table(3, TableSize(3)))));
+  // Here the last byte exists and can be read, but the declared size leaves it out.
+  const Bytes undeclared = Table(3, TableSize(3) - 1, static_cast<std::size_t>(TableSize(3)));
+  EXPECT_FALSE(packet->IsValid(UnboundedView(undeclared)));
+  EXPECT_TRUE(packet->IsValid(UnboundedView(Table(3, TableSize(3)))));
 }
 
 TEST_P(TablePacketTest, ASizeBeyondTheBytesThatExistIsRefused) {
@@ -109,6 +120,9 @@
   EXPECT_FALSE(packet->IsValid(View(Table(wrappingCount, H()))));
   // E × 0xFFFFFFFF is congruent to −E modulo 2^32, so a 32-bit bound would come out as H − E.
   EXPECT_FALSE(packet->IsValid(View(Table(0xFFFFFFFFu, TableSize(2)))));
+  // Without a known length the declared size alone has to stop both counts.
+  EXPECT_FALSE(packet->IsValid(UnboundedView(Table(wrappingCount, H()))));
+  EXPECT_FALSE(packet->IsValid(UnboundedView(Table(0xFFFFFFFFu, TableSize(2)))));
 }
 
 // The declared size exceeds the table by 100 bytes. The copy keeps only H + 2E bytes, declares
@@ -127,6 +141,40 @@
   EXPECT_TRUE(std::equal(copy.begin() + H(), copy.end(), block.begin() + H()));
   EXPECT_EQ(Get<std::uint32_t>(copy.data(), H() - 4), 2u);
   EXPECT_EQ(GetParam().entryCount(*packet), 2);
+}
+
+// The copy of an oversize block is the same trimmed table whether or not the block's length is
+// known.
+TEST_P(TablePacketTest, BlockOfUnknownLengthIsCopiedLikeOneOfKnownLength) {
+  for (const std::uint32_t entryCount : {0u, 1u, 3u}) {
+    SCOPED_TRACE(entryCount);
+    const Bytes block = Table(entryCount, TableSize(entryCount) + 100);
+    const std::unique_ptr<InfoPacket> unbounded = GetParam().make();
+    const std::unique_ptr<InfoPacket> bounded = GetParam().make();
+    ASSERT_TRUE(unbounded->Assign(UnboundedView(block)));
+    ASSERT_TRUE(bounded->Assign(View(block)));
+    EXPECT_EQ(unbounded->OwnedSize(), TableSize(entryCount));
+    EXPECT_EQ(Copy(unbounded->Block()), Copy(bounded->Block()));
+    EXPECT_EQ(GetParam().entryCount(*unbounded), static_cast<std::int32_t>(entryCount));
+  }
+}
+
+// Attach holds the caller's bytes where they are, over the whole declared size and with the
+// source's capacity. Only the Assign that follows makes a trimmed copy.
+TEST_P(TablePacketTest, AttachedBlockOfUnknownLengthIsTrimmedOnlyByAssign) {
+  Bytes caller = Table(2, TableSize(2) + 100);
+  const Bytes before = caller;
+  ASSERT_TRUE(packet->Attach(WritableBlockView::OfUnknownLength(caller.data())));
+  EXPECT_FALSE(packet->IsOwned());
+  EXPECT_EQ(packet->Block().data(), reinterpret_cast<std::byte*>(caller.data()));
+  EXPECT_EQ(Copy(packet->Block()), before);
+  EXPECT_EQ(GetParam().entryCount(*packet), 2);
+
+  ASSERT_TRUE(packet->Assign(UnboundedView(caller)));
+  EXPECT_TRUE(packet->IsOwned());
+  EXPECT_EQ(packet->OwnedSize(), TableSize(2));
+  EXPECT_EQ(Get<std::uint32_t>(packet->Block().data(), H() - 4), 2u);
+  EXPECT_EQ(caller, before);
 }
 
 // TakeBlock keeps a platform::AllocateBuffer buffer without copying it. The result must match
@@ -167,6 +215,9 @@
   Bytes otherKind = held;
   Put(otherKind, 0, kOtherKind);
   EXPECT_FALSE(packet->Assign(View(otherKind)));
+  // The same two refusals without a known length.
+  EXPECT_FALSE(packet->Assign(UnboundedView(otherKind)));
+  EXPECT_FALSE(packet->Assign(UnboundedView(Table(2, TableSize(2) - 1))));
   EXPECT_EQ(Copy(packet->Block()), before);
 }
 
@@ -248,6 +299,33 @@
   EXPECT_FALSE(packet->Equals(BlockView::OfLength(block.data(), block.size() - 1)));
 }
 
+// Without a known length Equals still ignores a size of H, which leaves the entries undeclared,
+// and still sees the edges of the header and of the entries, the kind, the count and a size
+// below H.
+TEST_P(TablePacketTest, EqualsComparesABlockOfUnknownLengthToItsLastEntryByte) {
+  const Bytes block = Table(2, TableSize(2));
+  ASSERT_TRUE(packet->Assign(View(block)));
+  EXPECT_TRUE(packet->Equals(UnboundedView(block)));
+  Bytes sizeOfHeaderOnly = block;
+  Put(sizeOfHeaderOnly, 16, std::uint64_t{H()});
+  EXPECT_TRUE(packet->Equals(UnboundedView(sizeOfHeaderOnly)));
+
+  for (const std::size_t offset : {std::size_t{24}, std::size_t{H()} - 9, std::size_t{H()},
+                                   block.size() - 1}) {
+    Bytes changed = block;
+    changed[offset] ^= 0xFF;
+    EXPECT_FALSE(packet->Equals(UnboundedView(changed))) << "offset " << offset;
+  }
+  Bytes otherKind = block;
+  Put(otherKind, 0, kOtherKind);
+  EXPECT_FALSE(packet->Equals(UnboundedView(otherKind)));
+  Bytes tooShort = block;
+  Put(tooShort, 16, std::uint64_t{H() - 1});
+  EXPECT_FALSE(packet->Equals(UnboundedView(tooShort)));
+  EXPECT_FALSE(packet->Equals(UnboundedView(Table(1, TableSize(2)))));
+  EXPECT_FALSE(packet->Equals(BlockView::OfUnknownLength(nullptr)));
+}
+
 // An empty packet equals only a null view, even though an entry-less table of exactly H bytes is
 // valid.
 TEST_P(TablePacketTest, EmptyPacketEqualsOnlyNullAndCountsNoEntries) {
